When the ground surface lies above the pile head, a p-y output depth between the two is refused as being "above the ground surface", with advice to choose a depth between ground surface and pile tip, which it already is. Error 29 should state the actual problem and a remedy that works.

The last branch of the depth check takes depths above the ground surface, negative depths and values that are not numbers, as its comment says, and sends them all to Stop_Depth_Above_Ground. Depths are measured from the pile head, so a negative depth lies above the head, but it does not have to lie above the ground. If X_Ground_Surface is negative, the soil rises past the pile head, and a depth between the two is in the soil but not on the pile. Refusing it is correct. The explanation is false, though, and the Solution line asks for a depth between the ground surface and pile tip, a condition this depth already meets.

With X_Ground_Surface at -2 and a depth of -1, the present lines stop with error 29 and that misleading advice. With the new branch, the same input still stops with INP00029 and 129, but the text says that the depth is above the pile head and asks for a depth between the pile head and pile tip. A depth of -3 with the same ground surface really is above the ground, so it still goes to Stop_Depth_Above_Ground. So does a depth of -1 with the ground surface at 0.

I keep the error number because this is still the same class of input error, and whatever checks for 129 should go on working. Accepting such depths instead would be wrong, since there is no pile at that level to print a curve for. Rewording the existing message to cover both cases would change what users see for depths that it describes correctly, so a separate Stop function is the narrower choice. It can write one wording to both Msg and Rep. The comment at the top that counts two Stop functions has to change as well.

The new condition needs X_Ground_Surface <= d and d < 0.0, so a depth that is not a number fails it and falls through to the last branch as before. A test should pin the new text in both channels, together with 129, for -1 under a ground surface at -2, and the old text for -3.

@@ -3,7 +3,7 @@
  * pile tip, then writes the accepted ones as a table, followed by any y-values the user gave for
  * them. The checking pass rewrites shared input state, namely the depth count and the switch
  * ib_PrintPYCurves, so code that reads these has to run after it to see the checked values. The
- * first depth out of range ends the routine through one of the two Stop functions, before the
+ * first depth out of range ends the routine through one of the Stop functions, before the
  * table is begun.
  */
 #include "report/py_output_depths.hpp"
@@ -59,6 +59,22 @@
     Rep.Line();
     Rep.Line("Solution: Specify a depth between the ground surface and pile tip.");
     Rep.Line();
+    Error_Stop("INP00029", 129);
+}
+
+// The same error for a depth in the soil but above the pile head, where there is no pile.
+void Stop_Depth_Above_Pile_Head() {
+    auto block = [](Channel& c) {
+        c.Line("**** Input Data Error No. 29 ****");
+        c.Line();
+        c.Line("Problem:  A depth above the pile head was specified for the printing");
+        c.Line("          of a p-y curve.");
+        c.Line();
+        c.Line("Solution:  Specify a depth between the pile head and pile tip.");
+        c.Line();
+    };
+    block(Msg);
+    block(Rep);
     Error_Stop("INP00029", 129);
 }
 
@@ -119,7 +135,10 @@
             // On leaving here the count covers only the depths accepted before this one.
             Stop_Depth_Below_Tip(i, d);
             return;
-        } else {  // above the ground surface, negative, or not a number
+        } else if (soil_layers_values.X_Ground_Surface <= d && d < 0.0) {
+            Stop_Depth_Above_Pile_Head();
+            return;
+        } else {  // above the ground surface, or not a number
             Stop_Depth_Above_Ground();
             return;
         }
